Pruning the peer table removes silent peers and stale addresses without leaving any trace. When a machine disappears from the list, or is no longer tried at one of its addresses, an operator cannot tell whether pruning was the cause. Each removal that pruning makes should be reported on the error stream, saying what was removed and how long it had been silent. What gets pruned must stay the same.

prune() removes two things: a peer whose seen is more than 3600 * 1000 ms old, and an address silent for more than 600 * 1000 ms while its peer still has another one. Both removals are plain erase calls, and the erased entry held the only facts that would explain them: the name, the address, its kind and its seen time. Afterwards, a peer that was pruned looks exactly like one that was never heard. The node calls prune() itself, so nobody at the keyboard connects a missing machine with it.

The report has to be built inside prune(), just before each erase, because that is the last moment the data exists. Comparing the table before and after would need a copy and would still have to work out which rule applied. Repeated calls don't flood the output, because an entry can only be erased once and a pass that removes nothing writes nothing. The text goes to std::clog, since the headers I know here offer no logging call. If the program has a central log, routing these lines there is a separate step that still has to be checked.

I don't want to write to a stream while mu_ is held, because a blocked terminal or pipe would then stall every other user of the table. The text is therefore collected in a string and written after the lock is released. UniqueLock from base/locks.h allows that explicit release while the loop keeps its present shape, whereas a MutexLock would need an extra block around the whole loop. One write for the whole pass also makes it less likely that output from other threads lands in the middle of it, and the flush makes it appear even if clog is buffered.

Take a clock of 10000000 and a peer "abcdef12" named "stage-left", last seen at 6340000, with the single address 10.0.0.5 of kind ethernet. The difference is 3660000 ms, so today the peer is erased silently. With the change it is still erased, and the output is: peers: dropped peer "abcdef12" ("stage-left"), silent for 1h1m0s, addresses: 10.0.0.5 (ethernet). If instead the peer is recent but its second address 10.0.0.7 of kind wifi has been silent for 660000 ms, the line names that address, the peer id and 11m0s. Ids and names go through quote(), which escapes control and invalid bytes, so one removal stays on one line.

A peer silent for exactly 3600000 ms stays, because the comparison is strict, and must produce no line. A lone address older than ten minutes also stays and must not be reported. A test can inject the clock, swap the buffer of std::clog, and check one line for a removed peer, one for a removed address, and no output for those two boundary cases. It should also check that a second prune() at the same clock value prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <set>
 
 #include "base/files.h"
@@ -343,23 +344,37 @@
 }
 
 void Peers::prune() {
-  MutexLock g(mu_);
-  int64_t now = now_();
+  // One line per removal, built before the erase takes the facts away.
+  std::string dropped;
+  const auto where = [](const PeerAddr& a) { return a.ip + " (" + a.kind + ")"; };
+  UniqueLock g(mu_);
+  int64_t now = now_();
+  const auto silence = [now](int64_t seen) {
+    return ", silent for " + formatDuration(std::chrono::milliseconds(now - seen));
+  };
   for (auto it = m_.begin(); it != m_.end();) {
     Peer& p = it->second;
     if (now - p.seen > 3600 * 1000) {
+      dropped += "peers: dropped peer " + quote(p.id) + " (" + quote(p.name) + ")" + silence(p.seen) + ", addresses:";
+      for (const auto& [k, a] : p.addrs) dropped += " " + where(a);
+      dropped += "\n";
       it = m_.erase(it);
       continue;
     }
     for (auto a = p.addrs.begin(); a != p.addrs.end();) {
       // The size is read again after each erase, so the last address stays however old it is.
-      if (p.addrs.size() > 1 && now - a->second.seen > 600 * 1000)
+      if (p.addrs.size() > 1 && now - a->second.seen > 600 * 1000) {
+        dropped += "peers: dropped address " + where(a->second) + " of " + quote(p.id) + silence(a->second.seen) + "\n";
         a = p.addrs.erase(a);
-      else
+      } else {
         ++a;
+      }
     }
     ++it;
   }
+  // Written without the lock: a blocked error stream must not hold up the table.
+  g.unlock();
+  if (!dropped.empty()) std::clog << dropped << std::flush;
 }
 
 std::vector<PeerView> Peers::views(const std::vector<std::string>& excluded) const {
